The cant row dialog accepts on OK a P.K. or cross-fall that is not one number and silently keeps only its leading part: "1.234,5" is read as 1.234. OK should refuse such a text in an enabled field, say which field is wrong and leave the user there to correct it. A blank field still counts as 0, and disabled fields are not checked.

The enabled state must therefore follow both ticks. Today, unticking "Interpolar" enables both sides even when "Bombeo" is ticked, and loading a row ignores "Interpolar".

The three text fields use a `wxTextValidator` with an include list of digits, point, comma, signs and the exponent letter. That list limits which characters may appear, but it says nothing about their order or number. A text such as "12,5,3" or "1.234,5" consists entirely of permitted characters, so OK accepts it and the dialog closes.

The damage is done later, in `numero`. It passes the text through `comaDecimalAPunto`, which changes a comma only when there is exactly one and no point, and then through `prefijoReal`, which reads the longest valid prefix. What follows that prefix is dropped without a word. For a P.K. this is a serious mistake, because a station typed with a thousands separator becomes a perfectly plausible station somewhere else on the road.

Take "1.234,5" in the P.K. field. It has one comma but also a point, so `comaDecimalAPunto` returns it as it is, and `prefijoReal` stops at the comma and gives 1.234. With the new validator, `leeCeldaTecleada` fails on the same text, a message appears and the dialog stays open. A text of "12,5" passes the check and still reads as 12.5, so the decimal comma that Spanish users type keeps working.

I could make `numero` stricter instead, but it returns a plain double and runs after the dialog has closed. All it could do with a bad text is return another wrong number, such as 0.0. The moment to object is OK, while the user still has the field in front of them. The toolkit asks every validator at that point, before it transfers the texts to the members, so a validator that judges the whole text is the natural place.

That points to a small subclass of `wxTextValidator`, local to this source file, so the class declaration does not change. It needs its own `Clone`, because the control keeps a clone of the validator it is given, and an inherited `Clone` would produce a plain `wxTextValidator` without the new check. The include list moves into its constructor. I override `Validate` and not the toolkit's per-text check, because some toolkit versions may apply that check to single keystrokes, and a lone "-" is not a number although it is a legitimate first character.

The base `Validate` still runs first, so a pasted text with characters outside the list is refused as the toolkit does it now. Only after that does `leeCeldaTecleada` judge the text. I choose it over `leeNumeroTecleado` because it reads a blank cell as 0, which is also what `prefijoReal` gives for an empty text. A user who clears a cross-fall to mean zero is therefore not stopped. A lone "-" or "e" reads as 0 today and is refused from now on, which I think is right, since it is an unfinished number.

The message is `MSG_NUMERO_TECLEADO`, which the platform code already provides for a number cell that refuses a text, so the dialog and such cells say the same thing. With three fields that can fail, the user also needs to know which one is wrong. The validator therefore carries the field's label and uses it, translated, as the title of the message. It also focuses the field and selects its text, so that typing replaces it. The label is kept as a pointer, which is safe because the `campos` table holds string literals.

A disabled field must not block OK. When "Bombeo" is ticked, `aplicaFila` settles both side texts for the crown, and `OnBombeo` deliberately leaves in place what was typed, which may be half a number. Refusing a text that the user cannot edit would be a dead end. The validator therefore accepts a field that is not enabled, and that makes the enabled state part of the check. It has to be right in every path that sets it.

At present it is not right in two of them. `OnInterpolar` sets the sides from its own tick alone. Suppose a crown row is loaded, with -2.0 on both sides. `cargaFila` ticks "Bombeo" and disables the sides. Ticking "Interpolar" disables the "Bombeo" box as well, and unticking it enables all three controls, although "Bombeo" is still ticked. The user can then type 3.5 on the left, and `aplicaFila` replaces it with "-2.000". With the new check, that field could even refuse OK over a text that is going to be discarded.

The other path is `cargaFila`, which looks only at `bombeo`. The transfer just before it also shows `interpolar` in its box, so a caller that sets that member first gets a ticked "Interpolar" with the side fields open. Conversely, if the box was ticked by hand and the transfer then clears it, the "Bombeo" box stays disabled. I do not know whether the panel does either of these today, and that is worth checking, but the state after loading should match the boxes anyway.

One helper, `ajustaCampos`, now holds the rule: "Bombeo" is enabled unless "Interpolar" is ticked, and the sides are enabled unless either one is ticked. `cargaFila` passes the two members, which the transfer has just shown. The handlers cannot rely on the members, since a user's tick reaches those only when the controls are read back. Each handler therefore takes its own tick from the event, as it does now, and reads the other one from its check box through `marcada`. In the crown example, unticking "Interpolar" now finds "Bombeo" ticked, enables that box and leaves both sides disabled.

I leave the reading in `numero` alone. The texts are a public member that callers may fill directly, and the text of a disabled field still reaches it unchecked, so it has to keep tolerating anything. Its comment does need to say so, because otherwise a reader could assume that the check on OK covers every text. The comment at the top of the source also gains the rule about fields in use, since loading, the handlers and the validator now all depend on it.

A test should load a crown row, tick and untick "Interpolar" with the matching events, and expect `ID_BOMBEO` enabled and both sides disabled. The same sequence on a row that is not a crown should end with everything enabled. For the check itself, `Validate` on the dialog should accept "12,5" and a blank field, and should accept "12,5,3" in a side that "Bombeo" disables. The refusal of "1.234,5" opens a modal message, so that case needs a hook that dismisses it, and it should then expect false and an unchanged `textos[0]`.

@@ -4,6 +4,9 @@
  * crown tick from the table and fills the controls. After OK the members hold what was typed;
  * aplicaFila then settles the texts for a crown, and pk, izquierdo and derecho read them as
  * numbers. For a crown, those numbers are therefore to be read after aplicaFila.
+ *
+ * The ticks decide which fields are in use, and a field out of use is disabled. OK is refused while
+ * the text of an enabled field is not one number (a blank one counts as 0).
  */
 #include "editors/superelevation/ui/peralte_dialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,6 +25,59 @@
 #include <wx/valtext.h>
 
 #include <cmath>
+
+namespace {
+
+// The validator of a number field. Besides filtering the characters, it refuses on OK a text that
+// is not one number, which would otherwise be cut at its first odd character ("1.234,5" would read
+// as 1.234). A disabled field is out of use and is not checked.
+class ValidadorNumero : public wxTextValidator {
+public:
+    // Only the pointer to the label is kept: it has to be a literal.
+    ValidadorNumero(wxString* texto, const char* etiqueta)
+        : wxTextValidator(wxFILTER_INCLUDE_CHAR_LIST, texto), etiqueta_(etiqueta) {
+        // Digits, sign, point and the decimal comma that Spanish users type.
+        SetCharIncludes("0123456789.,-+eE");
+    }
+
+    // The control keeps a clone, which has to be of this class.
+    wxObject* Clone() const override { return new ValidadorNumero(*this); }
+
+    bool Validate(wxWindow* padre) override {
+        auto* campo = wxDynamicCast(GetWindow(), wxTextCtrl);
+        if (!campo || !campo->IsEnabled())
+            return true;
+        // A pasted text can hold characters outside the list: the toolkit refuses those itself.
+        if (!wxTextValidator::Validate(padre))
+            return false;
+        double valor = 0.0;
+        if (plataforma::leeCeldaTecleada(campo->GetValue().utf8_string(), valor))
+            return true;
+        campo->SetFocus();
+        campo->SelectAll();
+        wxMessageBox(textoTraducido(plataforma::MSG_NUMERO_TECLEADO), textoTraducido(etiqueta_),
+                     wxOK | wxICON_EXCLAMATION, padre);
+        return false;
+    }
+
+private:
+    const char* etiqueta_;
+};
+
+// Whether the check box of that id is ticked on screen (the members change only on a transfer).
+bool marcada(wxWindow* dialogo, int id) {
+    auto* casilla = wxDynamicCast(dialogo->FindWindow(id), wxCheckBox);
+    return casilla && casilla->GetValue();
+}
+
+// An interpolated row takes neither a crown nor typed sides; a crown takes no typed sides.
+void ajustaCampos(wxWindow* dialogo, bool bombeo, bool interpolar) {
+    habilitaControl(!interpolar, PeralteDialog::ID_BOMBEO, dialogo);
+    habilitaControl(!interpolar && !bombeo, PeralteDialog::ID_IZQUIERDO, dialogo);
+    habilitaControl(!interpolar && !bombeo, PeralteDialog::ID_DERECHO, dialogo);
+}
+
+}  // namespace
 
 DialogoGrid::DialogoGrid(wxWindow* parent, int id, const wxString& titulo)
     : wxDialog(parent, id, titulo, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog") {}
@@ -51,11 +108,8 @@
     } campos[3] = {{"P.K.", wxID_ANY}, {"Izquierdo", ID_IZQUIERDO}, {"Derecho", ID_DERECHO}};
     for (size_t i = 0; i < 3; ++i) {
         etiqueta(campos[i].etiqueta);
-        // Digits, sign, point and the decimal comma that Spanish users type.
-        wxTextValidator v(wxFILTER_INCLUDE_CHAR_LIST, &textos[i]);
-        v.SetCharIncludes("0123456789.,-+eE");
         rejilla->Add(new wxTextCtrl(marco, campos[i].id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
-                                    v),
+                                    ValidadorNumero(&textos[i], campos[i].etiqueta)),
                      1, wxEXPAND | wxALL, 5);
     }
     etiqueta("Bombeo");
@@ -75,7 +129,8 @@
 
 double PeralteDialog::numero(size_t i) const {
     // A missing cell counts as 0.0, as does a text whose number is infinite or not a number; "2,5"
-    // gives 2.5.
+    // gives 2.5. Only the leading number of a text is read: OK refuses an enabled field that holds
+    // anything more, but the text of a disabled one, or one set by code, comes here unchecked.
     if (i >= textos.size())
         return 0.0;
     const double v = plataforma::prefijoReal(plataforma::comaDecimalAPunto(textos[i].utf8_string()).c_str());
@@ -99,23 +154,19 @@
         bombeo = false;
     }
     TransferDataToWindow();
-    // Setting a check box from code sends no event, so OnBombeo does not run and the fields are
-    // set here.
-    habilitaControl(!bombeo, ID_IZQUIERDO, this);
-    habilitaControl(!bombeo, ID_DERECHO, this);
+    // Setting a check box from code sends no event, so neither handler runs and the fields are
+    // set here, from the members that the transfer has just shown.
+    ajustaCampos(this, bombeo, interpolar);
 }
 
 void PeralteDialog::OnBombeo(wxCommandEvent& evento) {
     // Only the fields' enabled state changes here; their texts stay, so unticking gives back what
     // was typed.
-    const bool marcado = evento.IsChecked();
-    habilitaControl(!marcado, ID_IZQUIERDO, this);
-    habilitaControl(!marcado, ID_DERECHO, this);
+    ajustaCampos(this, evento.IsChecked(), marcada(this, ID_INTERPOLAR));
 }
 
 void PeralteDialog::OnInterpolar(wxCommandEvent& evento) {
-    const bool marcado = evento.IsChecked();
-    habilitaControl(!marcado, ID_BOMBEO, this);
-    habilitaControl(!marcado, ID_IZQUIERDO, this);
-    habilitaControl(!marcado, ID_DERECHO, this);
+    // The crown tick survives while its box is disabled, so unticking this one leaves the sides of
+    // a crown disabled.
+    ajustaCampos(this, marcada(this, ID_BOMBEO), evento.IsChecked());
 }
